The connection limit tests only upload new files to a server that starts empty. A run that loses some of its connections is therefore never seen replacing an outdated copy or leaving a current one alone, and the count of new files goes unchecked. Please cover a limited run over several folders that mix new, changed and unchanged files, and check the new-file count in the existing limit case. Also cover runs where the server takes all the connections asked for, with room to spare or with several lanes on each: each connection is tried once and no going-on notice appears.

ConnectionLimit is an empty parameterised fixture today, and its test copies the row into policy.connections, server.settings.lanes and server.settings.maxConnections itself. None of that setup puts a file on the server, so the run starts against an empty tree and its work consists of uploads of new files. After the run the test compares filesBelow("/site") with the expected tree, and counts.failed is the one counter it looks at.

That leaves two gaps. The first is in the counters: a run that stores all the bytes but loses some of its increments when a further connection is refused would still show zero failures. The second is in the kind of work. When the server refuses a connection, the remaining ones have to carry the whole plan, and a real plan also contains files to replace and files to leave alone. A mistake in how that work is handed over could upload a current file again, or miss an outdated one, and an empty server cannot reveal either.

I want a tree in which every folder needs all three answers. Twelve files with i from 0 to 11 go into folder i % 4, and i % 3 decides what the server already holds: nothing, a copy of another size, or the same bytes with the same time. Because 4 and 3 share no factor, each of the four folders gets exactly one file of each kind. Folder d0, for example, holds f0.txt, which the server lacks, f4.txt, which is 104 bytes locally and the seven bytes "shorter" on the server, and f8.txt, which is 108 identical bytes on both sides.

For the row "four asked, two taken", the existing case expects the tree to match and failed to be 0. With the additional check it also expects fresh to equal tree.size(), which is 12. The mixed tree under the same row must end with fresh at 4, replaced at 4, failed at 0 and eight upload operations. The upload count is what pins the four unchanged files: uploading one of them again would leave the same bytes in place, so the comparison of the trees alone would not notice it.

The unchanged copies need care with their times. The folder mode decision uploads a file of equal size again only when the local time is later than the server's, so I store those copies at localTime, which is also the default time of a file made through local.file. The exactTimes ability stays on for these tests, so the listing should give times to the second and no coarse time should enter the decision. The outdated copies get the same time on purpose, which means that only their size marks them as changed.

The other half of the request is the quiet case. A server that allows five connections when two are asked for has no reason to refuse any. The same holds for a server that allows two when two are asked for with three lanes each, because a lane shares its connection and must not count against the limit. If lanes did count, six workers would meet a limit of two and the notice would appear. Both cases check the final tree and that no line contains "connections; going on with".

Silence alone is weak evidence, because a run that never tried its second connection would be silent too. These cases therefore also expect as many connect operations as connections asked for. The limited runs already try every connection once, and whether the server accepts a connection should not change how many are tried, so I expect the same count here.

The new cases need the same setup as the existing one, so the row's settings move into SetUp on ConnectionLimit, and the mixed tree is built by a helper on that fixture which returns the expected content. I considered repeating the four assignments in each test, but a forgotten maxConnections would quietly turn a limited case into an unlimited one. The quiet rows get a derived fixture of their own, because the existing test of ConnectionLimit expects the notice and could not run on them. The existing case keeps its own files rather than switching to the mixed tree, so what it checks now stays checked.

I deliberately do not expect a particular connection to do a particular share of the work. Which worker reaches a file first depends on thread scheduling, so only totals and the final state are safe to check. The comment at the top of the file also has to mention the quiet runs, since the file covers both outcomes.

@@ -1,5 +1,5 @@
 // Further connections the server will not take: the run goes on with those
-// it took, and says so.
+// it took, and says so; when it took them all, the run says nothing of it.
 #include "case_names.h"
 #include "engine_fixture.h"
 
@@ -18,14 +18,32 @@
     int serverTakes;
 };
 
-class ConnectionLimit : public EngineTest, public ::testing::WithParamInterface<Limit> {};
+class ConnectionLimit : public EngineTest, public ::testing::WithParamInterface<Limit> {
+protected:
+    void SetUp() override {
+        policy.connections = GetParam().connections;
+        server.settings.lanes = GetParam().lanes;
+        server.settings.maxConnections = GetParam().serverTakes;
+        server.settings.abilities.exactTimes = true;
+    }
+
+    // Four folders, each with one file the server lacks, one it has at another size and one it
+    // has unchanged; returns the content expected on the server.
+    std::map<std::string, std::string> addMixedTree() {
+        std::map<std::string, std::string> tree;
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt";
+            tree[name] = patterned(100 + static_cast<size_t>(i), static_cast<unsigned>(i));
+            local.file(name, tree[name]);
+            if (i % 3 == 1) server.addFile(local.ftpPath(name), "shorter", localTime);
+            if (i % 3 == 2) server.addFile(local.ftpPath(name), tree[name], localTime);
+        }
+        return tree;
+    }
+};
 
 TEST_P(ConnectionLimit, TheRunGoesOnWithThoseTheServerTookAndSaysSo) {
     const Limit row = GetParam();
-    policy.connections = row.connections;
-    server.settings.lanes = row.lanes;
-    server.settings.maxConnections = row.serverTakes;
-    server.settings.abilities.exactTimes = true;
     std::map<std::string, std::string> tree;
     // Twelve files sized 100 to 111 give the connections work to share; tree holds the content
     // expected on the server.
@@ -39,6 +57,7 @@
 
     EXPECT_EQ(server.filesBelow("/site"), tree);
     EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.fresh, static_cast<int32_t>(tree.size()));
     const std::string took = std::to_string(row.serverTakes);
     EXPECT_TRUE(log.has("The FTP server took " + took + " of " + std::to_string(row.connections) +
                         " connections; going on with " + took + " (Too many connections: the server takes " + took +
@@ -52,6 +71,17 @@
     for (const FakeServer::Operation& operation : operations)
         if (operation.name != "connect") working.insert(operation.connection);
     EXPECT_LE(working.size(), static_cast<size_t>(row.serverTakes));
+}
+
+// The upload count shows that the four unchanged files were left alone.
+TEST_P(ConnectionLimit, ThoseTheServerTookBringAMixedTreeUpToDate) {
+    const std::map<std::string, std::string> tree = addMixedTree();
+    const std::vector<FakeServer::Operation> operations = runFolderMode();
+    EXPECT_EQ(server.filesBelow("/site"), tree);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.fresh, 4);
+    EXPECT_EQ(counts.replaced, 4);
+    EXPECT_EQ(only(operations, {"upload"}).size(), 8u);
 }
 
 // The third row checks the limit also holds with three lanes on each connection.
@@ -71,6 +101,22 @@
     EXPECT_EQ(server.filesBelow("/site").size(), 1u);
 }
 
+// Rows whose limit is not exceeded; lanes share a connection and do not count against it.
+class AllConnectionsTaken : public ConnectionLimit {};
+
+TEST_P(AllConnectionsTaken, EachIsTriedOnceAndNothingIsSaid) {
+    const std::map<std::string, std::string> tree = addMixedTree();
+    const std::vector<FakeServer::Operation> operations = runFolderMode();
+    EXPECT_EQ(server.filesBelow("/site"), tree);
+    EXPECT_EQ(only(operations, {"connect"}).size(), static_cast<size_t>(GetParam().connections));
+    for (const std::string& line : log.texts()) EXPECT_EQ(line.find("connections; going on with"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AllConnectionsTaken,
+                         ::testing::Values(Limit{"two asked, five allowed", 2, 1, 5},
+                                           Limit{"two with lanes, two allowed", 2, 3, 2}),
+                         ByLabel());
+
 // With connect refused by the fake server, the run throws FakeRefusal and nothing is written below
 // "/".
 TEST_F(EngineTest, AFirstConnectionTheServerRefusesEndsTheRun) {
